Cover cutting a file back while it is being written. Today the only check of this sits in the full-disk test, which skips on any machine that may not mount a file system, so a fault in it can pass unnoticed there. Recorders rely on it to drop a bad stretch and carry on.

We want checks that run everywhere: linear-PCM files of each container and sample format we already round-trip, repeated cuts, cutting to nothing and to the full length, and files whose header is kept current. Files open for reading and M4A files must refuse and stay intact.

AudioFile::truncate has a precise contract. It cuts a linear-PCM file being written back to its first frames, header included, and moves the frame position to the cut. It fails for a file that is not open for writing and for a container that cannot be cut, which is M4A. I want the tests here to hold the program to each of those clauses.

The present check is in the test about a full disk. After a failed write it calls truncate with written - block, and then compares length() and framePosition() with the new count. That is a sound check, but it depends on SmallFilesystem, which mounts a tmpfs. Mounting needs root or the right capability, and where the machine refuses, the test skips. On an ordinary developer account that probably means truncate is not tested by this program at all.

Even where it runs, that check makes a single cut of one block at the end of the file and then closes the file. It does not write after the cut, does not cut from a position in the middle, and does not try a file that must refuse. Writing on after the cut is the interesting part, because a back end whose own position is still at the old end would leave a gap or put the new frames in the wrong place.

The remedy is to use plain files in the temporary folder, which need no privileges. I considered making the full-disk test fall back to an ordinary folder when the mount fails, but its loop runs until the disk is full, so it has no meaning without a small disk. The cut itself does not need a full disk, so it deserves cases of its own.

For the range of formats, the round-trip loop is the natural host. It already goes through the container, bit depth and byte order combinations with a tolerance for each, and it already makes a second file per case from the stored settings. I add a third file there: 6000 frames written, a cut to 4001, then 1500 frames taken from frame 6000 of the source. The result must have 5501 frames, namely the first 4001 of the source followed by frames 6000 to 7499. Under the present lines no such file exists, so a format whose frame size is miscounted during a cut would pass.

The frames written after the cut deliberately come from another part of the tone. If I wrote on from frame 4001 of the source, a cut that did nothing to the samples but moved the position would leave the same values in place, and only the length would differ. With frames from 6000 on, both a wrong length and a wrong place show up as differences.

The comparison needs some care. pcmLargestDifference indexes its second argument by the size of its first, so calling it with a file that is too short would read past the end of a vector. The shared helper expectPcmFile therefore asserts the channel count and the frame count before it compares samples. It also checks isComplete(), which is false when the header states more than the file holds, so it tells a cut whose header was left behind from a proper one.

That matters most in the test of exclusive writers with kept headers. There the file is read while the writer still holds it open, as after a crash, and it has 3000 frames at that point. I cut it to 1000 and open it again at once: the reader must find 1000 frames and a complete file. Then I write 1000 frames from frame 2000 of the source, and a new reader must find 2000. At present the reader looks only after writes, so a cut that left the header at 3000 until close would not be noticed.

A separate test covers the sequence a recorder might go through, in WAV, CAF and AIFF, both with kept headers and without. It cuts a first take to 0 frames, starts over with 3000, moves the position to 500 and cuts to 2000, then cuts again to 1200. The position must be 2000 after the first of those two cuts, although it stood before the cut point. This pins down that truncate always moves the position and does not merely clamp it.

The same test then cuts through an overwrite. After 1000 more frames the length is 2200, and two frames with the values 0.9 and 0.8 on the left go in at frame 1199. The position is then 1201 and the length is still 2200. A cut to 1200 must keep the first of those two frames and drop the second. After 5000 further frames the file has 6200, and because it stores 32-bit float the samples must come back with no difference at all.

The boundary at the full length fits into the test of positions. Its writer stands at frame 102 of 20000 after overwriting two frames. A cut to 20000 removes nothing, yet the contract still moves the position, so both values must be 20000. The reads that follow in that test depend on the length, so they also confirm that nothing was lost.

The refusals need two places. The reader in the positions test already shows that writing gives wrongMode, so I ask it for a cut to 100 frames, expect a failure, and check that its length stays 20000, that its position does not move, and that a fresh reader also finds 20000 frames. I expect only the failure and not a particular code, because the contract does not name one. For M4A I write 3000 frames, try a cut to 1000, and then write 2000 more. The finished file must state 5000, which follows from the promise that a written M4A file gives its exact length.

I leave two inputs out on purpose. The header says the count is no more than the length, but it does not say whether a larger or a negative one fails or is clamped, and a test should not settle that by accident. The same goes for cutting a file that is already closed, since the contract there speaks of read and write. Those cases can get checks once the behaviour is written down.

The comparison of length and position with one number recurs after each cut, so I give it a small helper, expectEndsAt, and let the full-disk test use it as well. That check compares the same two values as before. Two more helpers take a range of frames and join two ranges, which keeps each expected result readable as a statement about the source. No existing check is dropped or loosened, and everything new uses calls that the public header already offers.

@@ -35,6 +35,39 @@
 
 int pcmErrorCode(const Result<void>& result) {
     return result.ok() ? 0 : result.error().code;
+}
+
+// Frames [from, from + count) of every channel.
+Channels pcmFrames(const Channels& data, std::int64_t from, std::int64_t count) {
+    Channels out;
+    for (const std::vector<float>& channel : data)
+        out.emplace_back(channel.begin() + from, channel.begin() + from + count);
+    return out;
+}
+
+// The frames of `first`, then those of `second`.
+Channels pcmJoined(Channels first, const Channels& second) {
+    for (std::size_t c = 0; c < first.size(); ++c)
+        first[c].insert(first[c].end(), second[c].begin(), second[c].end());
+    return first;
+}
+
+// The file has `frames` frames and stands at their end, as after a cut or a write at the end.
+void expectEndsAt(const AudioFile& file, std::int64_t frames) {
+    EXPECT_EQ(std::pair(file.length(), file.framePosition()), std::pair(frames, frames));
+}
+
+// The file at `path`, opened anew, holds the frames of `expected` and no others, under a header that
+// says so.
+void expectPcmFile(const std::string& path, const Channels& expected, double tolerance) {
+    auto reader = AudioFile::openForReading(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_TRUE((*reader)->isComplete());
+    EXPECT_EQ((*reader)->length(), std::int64_t(expected[0].size()));
+    const Channels got = fixtures::readToEnd(**reader);
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got[0].size(), expected[0].size());
+    EXPECT_LE(pcmLargestDifference(expected, got), tolerance);
 }
 
 } // namespace
@@ -95,6 +128,19 @@
         ASSERT_TRUE(
             AudioFile::openForWriting(again, f.settings()).value()->write(*bufferOf(source, rate)).ok());
         EXPECT_EQ(AudioFile::openForReading(again).value()->fileFormat(), written);
+        // Cut back while it is written, it holds the frames before the cut and those written after it.
+        const std::string cut = dir.file("cut-" + name);
+        {
+            auto writer = AudioFile::openForWriting(cut, settings);
+            ASSERT_TRUE(writer.ok()) << writer.error().message;
+            ASSERT_TRUE((*writer)->write(*bufferOf(source, rate, 0, 6000)).ok());
+            ASSERT_TRUE((*writer)->truncate(4001).ok());
+            expectEndsAt(**writer, 4001);
+            ASSERT_TRUE((*writer)->write(*bufferOf(source, rate, 6000, 1500)).ok());
+            expectEndsAt(**writer, 5501);
+        }
+        expectPcmFile(cut, pcmJoined(pcmFrames(source, 0, 4001), pcmFrames(source, 6000, 1500)),
+                      tolerance * 1.01);
     }
     EXPECT_EQ(AudioStreamDescription{}.description(), "<0 ch, 0 Hz, unknown, unknown>");
     EXPECT_EQ(AudioFile::openForReading(dir.file("2.wav")).value()->fileFormat().description(),
@@ -155,6 +201,9 @@
         EXPECT_EQ(pcmErrorCode(w.read(*PcmBuffer::make(w.processingFormat(), 10))), wrongMode);
         EXPECT_EQ(pcmErrorCode(w.write(*bufferOf({{0.1f}}, rate))), wrongBuffer);
         EXPECT_EQ(pcmErrorCode(w.write(*bufferOf(source, 48000, 0, 10))), wrongBuffer);
+        // A cut at the length takes no frame away; it moves the position to the end.
+        ASSERT_TRUE(w.truncate(20000).ok());
+        expectEndsAt(w, 20000);
         ASSERT_TRUE(w.close().ok());
         EXPECT_TRUE(w.close().ok());
         EXPECT_FALSE(w.write(*bufferOf(source, rate, 0, 10)).ok());
@@ -199,6 +248,12 @@
                   *PcmBuffer::make(*AudioFormat::make(CommonFormat::pcmInt16, rate, 2, false), 10))),
               wrongBuffer);
     EXPECT_EQ(pcmErrorCode(file.write(*bufferOf(source, rate, 0, 10))), wrongMode);
+
+    // A file open for reading is not cut either: reader and file stay as they were.
+    const std::int64_t position = file.framePosition();
+    EXPECT_FALSE(file.truncate(100).ok());
+    EXPECT_EQ(std::pair(file.length(), file.framePosition()), std::pair(std::int64_t(20000), position));
+    EXPECT_EQ(AudioFile::openForReading(path).value()->length(), 20000);
 }
 
 TEST(AudioFilePcm, SettingsThatCannotBeWrittenAreRefused) {
@@ -234,6 +289,26 @@
     EXPECT_EQ((*caf)->fileFormat().fileType, AudioFileType::caf);
 }
 
+TEST(AudioFilePcm, AnM4aFileRefusesToBeCutAndIsWrittenOn) {
+    fixtures::TempFolder dir;
+    const double rate = 44100;
+    const Channels source = fixtures::tone(5000, 2, rate);
+    const std::string path = dir.file("take.m4a");
+    AudioFileSettings settings;
+    settings.formatID = audioFormatID::mpeg4AAC;
+    auto opened = AudioFile::openForWriting(path, settings);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    AudioFile& file = **opened;
+    ASSERT_TRUE(file.write(*bufferOf(source, rate, 0, 3000)).ok());
+    EXPECT_FALSE(file.truncate(1000).ok());
+    expectEndsAt(file, 3000);
+    ASSERT_TRUE(file.write(*bufferOf(source, rate, 3000, 2000)).ok());
+    ASSERT_TRUE(file.close().ok());
+    auto reader = AudioFile::openForReading(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_EQ((*reader)->length(), 5000);
+}
+
 TEST(AudioFilePcm, ExclusiveWritersNeverReplaceAFileAndKeptHeadersShowEveryWrite) {
     fixtures::TempFolder dir;
     const Channels source = fixtures::tone(3000, 1, 44100);
@@ -254,9 +329,55 @@
         ASSERT_TRUE(reader.ok()) << reader.error().message;
         EXPECT_EQ(reader.value()->length(), 3000);
         EXPECT_LE(pcmLargestDifference(fixtures::readToEnd(*reader.value()), source), 1.0 / 8388608);
+        // A cut shows at once too, and so does the write after it.
+        ASSERT_TRUE(file.value()->truncate(1000).ok());
+        expectPcmFile(path, pcmFrames(source, 0, 1000), 1.0 / 8388608);
+        ASSERT_TRUE(file.value()->write(*bufferOf(source, 44100, 2000, 1000)).ok());
+        expectPcmFile(path, pcmJoined(pcmFrames(source, 0, 1000), pcmFrames(source, 2000, 1000)),
+                      1.0 / 8388608);
     }
     EXPECT_EQ(AudioFile::openForWriting(dir.file("none/take.wav"), pcmSettings(16, false), kept).error().code,
               int(AudioFileError::cannotCreate));
+}
+
+TEST(AudioFilePcm, AWriterCutsItsFileBackAgainAndAgainAndWritesOnFromTheCut) {
+    fixtures::TempFolder dir;
+    const double rate = 44100;
+    const Channels source = fixtures::tone(9000, 2, rate);
+    const Channels mark = {{0.9f, 0.8f}, {-0.9f, -0.8f}};
+    for (const bool kept : {false, true})
+        for (const char* extension : {"wav", "caf", "aiff"}) {
+            const std::string path = dir.file(std::string(kept ? "kept." : "plain.") + extension);
+            SCOPED_TRACE(path);
+            const AudioFileWriteOptions options{.exclusive = kept, .headerAfterEachWrite = kept};
+            auto opened = AudioFile::openForWriting(path, pcmSettings(32, true), options);
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            AudioFile& file = **opened;
+            // A take given up altogether, and begun anew.
+            ASSERT_TRUE(file.write(*bufferOf(source, rate, 5000, 4000)).ok());
+            ASSERT_TRUE(file.truncate(0).ok());
+            expectEndsAt(file, 0);
+            ASSERT_TRUE(file.write(*bufferOf(source, rate, 0, 3000)).ok());
+            // The position goes to the cut from before it as well; a second cut may follow the first.
+            file.setFramePosition(500);
+            ASSERT_TRUE(file.truncate(2000).ok());
+            expectEndsAt(file, 2000);
+            ASSERT_TRUE(file.truncate(1200).ok());
+            expectEndsAt(file, 1200);
+            ASSERT_TRUE(file.write(*bufferOf(source, rate, 3000, 1000)).ok());
+            expectEndsAt(file, 2200);
+            // A cut between two overwritten frames keeps the first of them.
+            file.setFramePosition(1199);
+            ASSERT_TRUE(file.write(*bufferOf(mark, rate)).ok());
+            EXPECT_EQ(std::pair(file.length(), file.framePosition()),
+                      std::pair(std::int64_t(2200), std::int64_t(1201)));
+            ASSERT_TRUE(file.truncate(1200).ok());
+            ASSERT_TRUE(file.write(*bufferOf(source, rate, 4000, 5000)).ok());
+            expectEndsAt(file, 6200);
+            ASSERT_TRUE(file.close().ok());
+            const Channels before = pcmJoined(pcmFrames(source, 0, 1199), pcmFrames(mark, 0, 1));
+            expectPcmFile(path, pcmJoined(before, pcmFrames(source, 4000, 5000)), 0);
+        }
 }
 
 TEST(AudioFilePcm, AWriteThatFindsTheDiskFullLeavesTheFileAsItWasBeforeIt) {
@@ -297,7 +418,7 @@
         // A writer can also take its last write back itself.
         ASSERT_TRUE(file.truncate(written - block).ok());
         written -= block;
-        EXPECT_EQ(std::pair(file.length(), file.framePosition()), std::pair(written, written));
+        expectEndsAt(file, written);
         EXPECT_TRUE(file.close().ok());
 
         // Exactly the frames of the writes that succeeded, under a header that says so.
